The device link tests say too little about USB3K_LATENCY_TIMER_MS. They try 1 and 17, so the highest allowed timer, a value below the range and a text that is no number go unchecked. They also never check that the read time-out used while the line goes quiet follows a timer other than the default. These tests also pick up whatever value the developer's shell has set. Please cover these cases and make the device link tests independent of that variable, so that a mistake at a limit or in that time-out shows up.

The present test sets USB3K_LATENCY_TIMER_MS to 1, constructs a device, and expects silence, a `latencyTimer()` of 1 and one `FT_SetLatencyTimer(1)` call. It then sets 17, destroys the first device, constructs a second one, and expects the complaint about a number from 1 to 16 together with `FT_SetLatencyTimer(4)`. That is one accepted value and one refused value for a setting that has two limits and can also hold text.

The gap matters because each limit can go wrong on its own. A comparison that wrongly excluded 16 would still accept 1 and refuse 17, so the present test would pass. A check that let 0 through would pass too, because nothing asks about 0. The message also promises "a number", yet no case gives a text that is not one.

The second gap is what the timer is used for later. When the link falls out of step, the send that follows shortens the read time-out, reads until nothing arrives, and restores the time-out. The shortened value is meant to be one latency timer plus 4 ms, which gives 8 with the default timer. With only the default, a link that always used 8 could not be told from one that adds 4 to the configured timer. With a timer of 16, a wait of 8 ms could end before the chip has handed over its last partial packet, and the link would look quiet too early.

The third weakness is the environment itself. The fixture takes the variable as it finds it, so a value exported in a developer's shell reaches every `DeviceLink` test that does not set it. Expected transcripts with `FT_SetLatencyTimer(4)` would then fail for a reason unrelated to the code. The present test does clear the variable at its end, but that only helps tests that run afterwards in the same process.

I clear the variable in the fixture, in both `SetUp` and `TearDown`. `SetUp` protects a test from the shell, and it still calls `SimTest::SetUp()`, so the emulator is reset as before. `TearDown` protects whatever runs next in the process, including suites that do not use this fixture. It also makes the manual cleanup at the end of the latency test unnecessary, and it works even when an assertion makes a test return early.

Clearing means assigning an empty value through `putEnvironment`, which the support header documents as the way to clear a variable on every target. The present test already relies on an empty value being harmless to the tests after it. I make that explicit by expecting a device constructed under the cleared variable to print nothing and to use 4. A small fixture helper builds the assignment, so the variable's name is written once for setting and once in the expected message.

For the values, I choose a parameterised suite over more blocks in the existing test. Each extra block there would need its own transcript clearing and device reset, and a failure would not say which value caused it. The file already handles the D2XX settings this way, with a struct, a `PrintTo` and a `TEST_P`, so a new reader meets a familiar shape and each value gets its own test name.

The cases are 1 and 16 as the two ends of the range, 0 and 17 as their neighbours outside it, and "fast" as a text that is no number. The case for 17 keeps everything the present test expects of it and adds that `latencyTimer()` reports 4. I leave out forms such as "4ms" or a number with leading spaces, because the message does not settle whether the parser accepts them, and a test should not invent that rule.

Two of these values show the difference. Under the present lines, 16 is never tried; in the new suite it must print nothing, make `latencyTimer()` return 16 and appear as `FT_SetLatencyTimer(16)`. With 0, the single expected line is the range complaint ending in "to 16: 0", and the transcript must show `FT_SetLatencyTimer(4)`. In both cases the device must still be ready, since a refused timer falls back to the default and does not stop identification.

The existing test keeps one job that the table cannot do, which is to construct two devices in one test. That shows the variable is read anew for each device and not remembered from the first. I keep its first half with the value 1, then clear the variable for the second device and expect the default. The name changes to say so. Its 17 moves into the table, where it is checked alongside its neighbours.

The quiet time-out gets its own `TEST_P` on the same parameters. It constructs a device under the chosen text and damages the first reset answer with a wrong start byte, so that the receive fails and the link is out of step. It then clears the transcript and sends again. The only `FT_SetTimeouts` calls expected after that are the shortened one and the restoring `FT_SetTimeouts(200, 100)`. For 1 the shortened read time-out is 5, for 16 it is 20, and for the three refused texts it is 8. The send must still return 7 and the answer must be read whole, which shows that the link recovers under each timer.

I place this second test next to the other tests for bringing the link back in step, away from the first use of the suite. It depends on `spoilResetAnswer`, which has to be declared before it, and its subject is recovery more than configuration. Googletest matches `TEST_P` bodies with their instantiation when the tests start, so the order of the two in the file does not matter.

Two named constants carry the numbers that several places share: the default timer of 4 and the 4 ms added to it. They happen to be equal, which is a good reason to name them, because a bare 4 in an expectation would leave the reader guessing which one is meant. The second device's transcript line keeps its literal 4, so at least one check in that test does not depend on the constant.

One assumption remains: that the complaint quotes the text as it stands in the environment, so that "fast" appears at the end of the line. The wording "is not a number" makes this the sensible reading, and the case will pin it down. The constructor itself probably needs no change for any of this. The work stays within the tests, and if one of the new cases fails, it points at a real disagreement between the stated range and its use.

@@ -39,6 +39,12 @@
 // and + 2 on its body.
 constexpr int IDENTIFICATION_READS = 4;
 
+// The latency timer in OPEN_AND_CONFIGURE, in milliseconds: what the link uses when the
+// environment chooses none, or one that it refuses.
+constexpr int DEFAULT_LATENCY_TIMER_MS = 4;
+// What the link adds to the latency timer for its read time-out while the line goes quiet.
+constexpr int QUIET_MARGIN_MS = 4;
+
 // What the link writes when a header read times out with nothing queued: it wanted the 4 header
 // bytes and got 0.
 const char* const NO_HEADER =
@@ -57,6 +63,20 @@
 // early and watch the close.
 class DeviceLink : public SimTest {
   protected:
+    // A latency timer set in the shell that runs the tests must not reach them.
+    void SetUp() override {
+        SimTest::SetUp();
+        chooseLatencyTimer("");
+    }
+
+    // The environment belongs to the whole process, so no choice may outlive its test.
+    void TearDown() override { chooseLatencyTimer(""); }
+
+    // What the next device constructed finds in the environment; "" clears the variable.
+    static void chooseLatencyTimer(const std::string& milliseconds) {
+        putEnvironment(("USB3K_LATENCY_TIMER_MS=" + milliseconds).c_str());
+    }
+
     // Constructs the device with standard error captured; returns what it wrote.
     Lines construct(const char* serial = SIM_DEFAULT_SERIAL) {
         // Whatever the constructor prints to standard error becomes the returned lines, so a test
@@ -114,32 +134,75 @@
     EXPECT_EQ(sim_open_handles(), 0);
 }
 
-TEST_F(DeviceLink, TheEnvironmentChoosesTheLatencyTimer) {
-    // The constructor reads this variable, so it has to be set before construct.
-    putEnvironment("USB3K_LATENCY_TIMER_MS=1");
+TEST_F(DeviceLink, EachDeviceReadsTheLatencyTimerFromTheEnvironment) {
+    // The constructor reads the variable, so it has to be set before construct.
+    chooseLatencyTimer("1");
     EXPECT_EQ(construct(), Lines{});
     EXPECT_EQ(device->latencyTimer(), 1);
     EXPECT_EQ(transcriptLinesWith("FT_SetLatencyTimer"),
               Lines{"EMU30001 FT_SetLatencyTimer(1) -> 0"});
 
-    // A value out of range is said and not used.
-    putEnvironment("USB3K_LATENCY_TIMER_MS=17");
+    // The second device finds no choice.
+    chooseLatencyTimer("");
     // Clearing first keeps the first device's FT_SetLatencyTimer(1) out of the filtered lines
     // below, so they show only the second device's setting.
     sim_clear_transcript();
     // The first device is destroyed before the second is built, so only one handle is open on the
     // emulator at a time.
     device.reset();
-    // 17 is one past the allowed 1 to 16. The link reports the value and falls back to 4, the
-    // timer in OPEN_AND_CONFIGURE.
-    EXPECT_EQ(construct(), Lines{"USB3K::USB3K - USB3K_LATENCY_TIMER_MS is not a number from 1 "
-                                 "to 16: 17"});
+    // No choice is no error: the default is used, not the first device's timer.
+    EXPECT_EQ(construct(), Lines{});
+    EXPECT_EQ(device->latencyTimer(), DEFAULT_LATENCY_TIMER_MS);
     EXPECT_EQ(transcriptLinesWith("FT_SetLatencyTimer"),
               Lines{"EMU30001 FT_SetLatencyTimer(4) -> 0"});
-    // Leaves the variable empty instead of 17 for the tests that run after this one in the same
-    // process.
-    putEnvironment("USB3K_LATENCY_TIMER_MS=");
-}
+}
+
+// One text for USB3K_LATENCY_TIMER_MS and the timer of a device constructed under it.
+struct LatencyTimerChoice {
+    // Also used as the case name.
+    const char* name;
+    const char* text;
+    int timer;
+    // Whether the link reports the text as unusable.
+    bool refused;
+};
+
+// Lets googletest name a failing case by its name rather than by raw bytes.
+void PrintTo(const LatencyTimerChoice& choice, std::ostream* out) {
+    *out << choice.name;
+}
+
+class DeviceLinkLatencyTimer : public DeviceLink,
+                               public testing::WithParamInterface<LatencyTimerChoice> {};
+
+TEST_P(DeviceLinkLatencyTimer, IsUsedInRangeAndReportedOtherwise) {
+    const LatencyTimerChoice choice = GetParam();
+    chooseLatencyTimer(choice.text);
+    Lines expected;
+    if (choice.refused) {
+        expected.push_back(std::string("USB3K::USB3K - USB3K_LATENCY_TIMER_MS is not a number "
+                                       "from 1 to 16: ") +
+                           choice.text);
+    }
+    EXPECT_EQ(construct(), expected);
+    // A refused text costs only the choice: the device is opened with the default.
+    EXPECT_TRUE(device->ready);
+    EXPECT_EQ(device->latencyTimer(), choice.timer);
+    EXPECT_EQ(transcriptLinesWith("FT_SetLatencyTimer"),
+              Lines{"EMU30001 FT_SetLatencyTimer(" + std::to_string(choice.timer) + ") -> 0"});
+}
+
+// Both ends of the range, their neighbours outside it, and a text that is no number.
+INSTANTIATE_TEST_SUITE_P(
+    EveryChoice, DeviceLinkLatencyTimer,
+    testing::Values(LatencyTimerChoice{"Lowest", "1", 1, false},
+                    LatencyTimerChoice{"Highest", "16", 16, false},
+                    LatencyTimerChoice{"BelowTheLowest", "0", DEFAULT_LATENCY_TIMER_MS, true},
+                    LatencyTimerChoice{"AboveTheHighest", "17", DEFAULT_LATENCY_TIMER_MS, true},
+                    LatencyTimerChoice{"NotANumber", "fast", DEFAULT_LATENCY_TIMER_MS, true}),
+    [](const testing::TestParamInfo<LatencyTimerChoice>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST_F(DeviceLink, AnUnknownSerialNumberIsNotOpened) {
     // The emulator rejects an unknown serial with status 2. The constructor prints that status and
@@ -591,6 +654,27 @@
     device->receivePacket();
     // Once in step, no drain, purge or probe precedes the request.
     EXPECT_EQ(callNamesFrom(""), (Lines{"FT_Write", "FT_Read", "FT_Read", "FT_GetQueueStatus"}));
+}
+
+TEST_P(DeviceLinkLatencyTimer, SetsHowLongTheLineMustStayQuiet) {
+    const LatencyTimerChoice choice = GetParam();
+    chooseLatencyTimer(choice.text);
+    construct();
+    ASSERT_TRUE(device->ready);
+    // A damaged answer puts the link out of step.
+    spoilResetAnswer(SIM_ANSWER_WRONG_START, 0x7F);
+    device->sendPacket(*resetRequest());
+    stderrLinesOf([&] { EXPECT_EQ(device->receivePacket(), nullptr); });
+
+    // The chip may hold its last bytes back for one latency timer, so the drain waits longer than
+    // that; the usual read time-out is then restored.
+    sim_clear_transcript();
+    stderrLinesOf([&] { EXPECT_EQ(device->sendPacket(*resetRequest()), 7); });
+    const std::string quiet = std::to_string(choice.timer + QUIET_MARGIN_MS);
+    EXPECT_EQ(transcriptLinesWith("FT_SetTimeouts"),
+              (Lines{"EMU30001 FT_SetTimeouts(" + quiet + ", 100) -> 0",
+                     "EMU30001 FT_SetTimeouts(200, 100) -> 0"}));
+    EXPECT_EQ(stderrLinesOf([&] { EXPECT_NE(device->receivePacket(), nullptr); }), Lines{});
 }
 
 // Ways the link can fall out of step, the lines they give, whether the answer is kept (its
